The window module's entry point promises to write a failure reason of at most the size its caller gives, NUL included, but the display tests never give it a buffer too small for the reason. We want that limit pinned down for a display that does not answer, because an overrun would corrupt the caller's memory.

The contract in window_module.hpp says that tq_create_window_toolkit returns nullptr with a one-sentence reason in `error`, using at most errorSize bytes with the NUL included. The rows of WindowModuleEntry, such as NoDisplayNamed, compare the whole sentence, so they probably hand over a buffer with ample room. A module that ignored errorSize would then still produce the expected text in those rows, and the size limit would go unchecked.

I use a separate test rather than another EntryRow. A row states the exact reason, and the contract does not say how a reason that does not fit is shortened. Expecting a particular cut-off text would turn an implementation choice into a requirement. The test therefore checks what the contract does promise: no toolkit comes back, a NUL stands within the given size, and the bytes after that size are untouched. It needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with a fixture class.

With DISPLAY at :77 and WAYLAND_DISPLAY at tq-no-such-wayland, the sentence reads "no display answers (DISPLAY=:77, WAYLAND_DISPLAY=tq-no-such-wayland)." and has 69 characters. The test offers 16 bytes of a 128-byte string filled with '#'. A correct entry puts its NUL at one of the positions 0 to 15 and leaves the 112 bytes from position 16 on as '#'. An entry that ignores the size writes 70 bytes, and both the NUL check and the '#' check fail. Those 70 bytes still fit into the 128, so such a fault shows up as a failed expectation instead of damaging the test's own memory.

The case of a result that is cut at 16 bytes but lacks its terminator is covered too: find then returns npos, which is not below 16. I name both dead displays because that gives the longer sentence, and the scoped variables are restored when the test ends. The comment at the top of the file lists what the tests cover, so it gains a sentence on this limit. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A display that is named but does not answer: the window module's entry says so instead of
 // letting Qt end the process, and the real program with its module ends with status 3, one
 // sentence on standard error and the plant untouched. A platform that needs no display (the
-// offscreen one) still gets its window whatever DISPLAY says.
+// offscreen one) still gets its window whatever DISPLAY says. A reason longer than the room the
+// caller gives stays inside that room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +143,20 @@
                  "no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)."}),
     kRowName);
 
+// A reason longer than the room its caller gives: the entry writes that many bytes at most, the
+// NUL among them, and leaves the bytes behind them alone. The buffer itself could hold the whole
+// sentence, so an entry that ignores the size fails the checks without harming the test.
+TEST(WindowModuleEntryRoom, KeepsALongReasonWithinTheSizeGiven) {
+  ScopedDisplayVariables scoped(DisplayVariables{"", kDead, kNoWaylandSocket});
+  constexpr std::size_t kRoom = 16;
+  std::string error(128, '#');
+  std::unique_ptr<WindowToolkit> toolkit(
+      tq_create_window_toolkit("Tarvelquindors_Config", error.data(), kRoom));
+  EXPECT_EQ(toolkit, nullptr);
+  EXPECT_LT(error.find('\0'), kRoom) << error;
+  EXPECT_EQ(error.substr(kRoom), std::string(error.size() - kRoom, '#'));
+}
+
 // The real program file and its module in a plant's program folder, started as a user would.
 struct ProgramRow {
   const char* name;
